The expert chat benchmark promises the frame time of typing into a long history, but the chat now opens with only the newest page of its saved pairs. A run that asks for 1,000 messages therefore types below a few dozen, and its figures say little about a long chat.

Have the older pages brought in before the typing is measured, so that the requested history is really in the list. Also report how many messages the chat opened with and what the frames in which older pages arrive cost. The existing counters keep their names.

The header comment says that a history read from storage is shown whole, and that this is how a long expert chat is made here. That no longer holds. `ChatMsgDataMgr` hands its list the newest `kHistoryPage` pairs, which is 20, and keeps the rest aside until the user scrolls to the top. The benchmark goes straight from taking `store` to `store.AddMessage`, so nothing here asks for the older pairs.

With the default of 1,000 messages, the saved part should be 499 pairs, because the question and its placeholder make up the last two messages. Under the present lines the list then opens with 20 pairs, or 40 messages. The appended question and placeholder bring it to 42, so the `messages` counter reads 42 where the command line asked for 1,000. With the older pages in, the same run has 998 saved messages plus two, and the counter reads 1,000.

A small request behaves differently. With `--messages=40` there should be 19 saved pairs, which fit in the first page. `OlderPairCount()` is then 0 and the typing is measured over the same list as today. So the fault only shows once the history is longer than a page, which is exactly the case the benchmark exists for.

The cheapest remedy would be a loop that calls `AddOlderPairs` until nothing is left and measures nothing. That would repair the typing figures, but it would throw away a cost that paging introduces: one frame in which up to 40 messages are put above what is on screen. A user reading back meets that frame once per page, and it belongs in a frame-time benchmark of this screen. Since the pages have to come in anyway, I time the frames in which they do.

Another way would be to raise the page size for the benchmark, but `kHistoryPage` is a compile-time constant of the store, and a changed page size would measure a list that users never get. I could also add 499 pairs as messages through `AddMessage`. That would skip the saved history, and the header makes a point of going through it as sign-in does.

Each step of the reading back moves the list to item 0. The screen probably forwards its scroll position to `ShowOlderPairsNearTop`, so the move alone may already bring a page in. I cannot rely on that, or on it happening inside the move. I therefore compare `OlderPairCount()` with its value before the step and call `AddOlderPairs` only when it has not changed. If the screen reacts later in the same frame, two pages may land in one sample. The loop still ends correctly, and `pages` is best read as the number of frames in which pages arrived.

The loop also needs an exit when no progress is made. `AddOlderPairs` adds nothing while an answer is on its way, and a plain loop on the remaining count would then spin forever. When the count is the same after the frame, the step breaks without recording a sample, since a frame without a page would only dilute the figures. The caller then sees that older pairs remain and uses `SkipWithError`. Reporting numbers for a history that is only partly loaded would bring back the present problem in another form.

The position of this phase matters. It has to come before the question is appended, because new pages move the indices of everything below them, and the typing task is given an index. The store's rule that an answer being typed keeps its index points the same way. Reading back runs once per chat, before the `state` loop, so it does not enter the time of an iteration. A second iteration would have nothing left to page in anyway.

After the last page the list is near its top, while a user who asks something is at the bottom. I move it to the last item and run two frames so that the items there exist before the question goes in. This happens only when pages were actually read. With `--messages=2` there may be no message at all, and `TotalItemCount() - 1` would be -1.

The typing loop already has the timing I need, written out as `t0`, `t1` and `t2` around `engine.RunFor(kFrame)` and `window.Render()`. Copying it would give two definitions of what a frame costs, and they could drift apart. I put it into `TimeFrame`, which returns the update time and the whole time. It takes a callable that runs at the start of the frame and counts as update. The typing loop passes an empty lambda, so its boundaries stay where they are; reading back passes the scroll and the page insertion, because the user waits for that work too.

For the new figures I report the median and the worst, both for the whole frame and for the update alone. A 99th percentile makes no sense here. In the default run 479 pairs are left after opening, which is 23 full pages and one of 19 pairs, so 24 samples if each page has a frame to itself. The 99th percentile of 24 values is practically the maximum. When no page was read the sample vectors are empty. I do not want to depend on what `At` does with an empty vector, so those counters are only set when there are samples, while `pages` is always set and reads 0.

The new `opened_messages` counter is the list's size right after the chat opens. Next to `messages` it shows how much was on screen at first and how much the reading back brought in. If the page size changes one day, the output shows it without anyone having to read the store. The existing counters keep their names, but for a long history their values now describe a longer list, so earlier results for such runs cannot be compared with new ones. That difference is the purpose of the change.

The comments have to follow. The header must stop claiming that the history is shown whole and describe the reading back and the new counters. The remark about the last 10 pairs stays, since saving directly and reading back from storage is still how the long history is made. The note beside the benchmark's registration says what one iteration covers, so it should also say that the reading back is outside it.

There is no natural unit test for a benchmark, but the output itself can be checked. The default run should give `opened_messages` 40 and `messages` 1,000, with `pages` above 0. A run with `--messages=40` should give `pages` 0 and no `page_` figures. I still have to run both, above all to confirm that the answer's item is on screen after the jump from the top of a long list to its end. If it is not, the likely place to look is the settling after the move.

@@ -2,13 +2,20 @@
 // chat_frame_bench under the same conditions (the same varied pairs, the real view and its
 // message items, the real typing task at 0.05 s a character, 60 frames a second on a
 // virtual clock). The history is stored as the expert's saved history, read back as
-// sign-in reads it, and put on screen by opening the expert as a user does; the answer
-// being typed is appended as a question with its placeholder. Each sample is one frame:
-// the engine's update and the offscreen window rendered. Reported for the frames that do
-// work (a character typed), p50 / p99 / worst, the update alone, and the p99 of all frames.
+// sign-in reads it, and put on screen by opening the expert as a user does. The chat opens
+// with the newest page of that history, so the list is first taken to its top until every
+// older page is in, as by a user reading back; then it returns to the newest message and
+// the answer being typed is appended as a question with its placeholder. Each sample is
+// one frame: the engine's update and the offscreen window rendered. Reported:
 //
-// (A saved history keeps its last 10 pairs when pairs are added; one read from storage is
-// shown whole, which is how a long expert chat is made here.)
+//   typing         the frames that do work (a character typed), p50 / p99 / worst, the
+//                  update alone, and the p99 of all frames
+//   reading back   opened_messages, the messages the chat opened with; pages, the frames
+//                  in which older messages arrived; page_*, the p50 / worst of those
+//                  frames and of their update alone (absent when the first page held all)
+//
+// (A saved history keeps its last 10 pairs when pairs are added; one read from storage
+// keeps all of its pairs, which is how a long expert chat is made here.)
 //
 //   expert_frame_bench [--messages=N] [benchmark flags]    N messages in the chat (default 1,000)
 #include <benchmark/benchmark.h>
@@ -58,6 +65,49 @@
   *done = true;
 }
 
+// What one frame cost in milliseconds: the engine's update, and the update and rendering.
+struct FrameCost {
+  double update = 0;
+  double whole = 0;
+};
+
+// Runs and renders one frame; `input` is called at its start and counts as update.
+template <class Input>
+FrameCost TimeFrame(platform::Engine& engine, platform::ui::Window& window, Input input) {
+  using Ms = std::chrono::duration<double, std::milli>;
+  const auto t0 = std::chrono::steady_clock::now();
+  input();
+  engine.RunFor(kFrame);
+  const auto t1 = std::chrono::steady_clock::now();
+  window.Render();
+  const auto t2 = std::chrono::steady_clock::now();
+  return {Ms(t1 - t0).count(), Ms(t2 - t0).count()};
+}
+
+// The frames in which older pages of the saved history arrived, in milliseconds.
+struct PageFrames {
+  std::vector<double> whole, updates;
+};
+
+// Takes the list to its top until no older page is left. The screen may bring the page in
+// by itself when it is scrolled there; otherwise the store is asked for it. Stops early
+// when a frame brings no page.
+PageFrames ReadBackToStart(platform::Engine& engine, platform::ui::Window& window, ChatMsgDataMgr& store,
+                           platform::ui::ListView list) {
+  PageFrames pages;
+  while (store.OlderPairCount() > 0) {
+    const int older = store.OlderPairCount();
+    const FrameCost cost = TimeFrame(engine, window, [&] {
+      list.MovePanelToItemIndex(0);
+      if (store.OlderPairCount() == older) store.AddOlderPairs();
+    });
+    if (store.OlderPairCount() == older) break;
+    pages.whole.push_back(cost.whole);
+    pages.updates.push_back(cost.update);
+  }
+  return pages;
+}
+
 void BM_TypingIntoLongExpertChat(benchmark::State& state) {
   const int messages = static_cast<int>(state.range(0));
   const fs::path data = fs::temp_directory_path() / ("zarn-expert-bench-" + std::to_string(::getpid()));
@@ -105,6 +155,18 @@
   engine.RunFrames(2);
 
   auto& store = *view->chatMsgDataMgr;
+  const int openedMessages = store.TotalItemCount();
+  // Before the question goes in: older pages move the indices of all that is below them.
+  PageFrames pages = ReadBackToStart(engine, window, store, view->mListView);
+  if (store.OlderPairCount() > 0) {
+    state.SkipWithError("the older pages of the saved history did not all load");
+    return;
+  }
+  if (!pages.whole.empty()) {
+    view->mListView.MovePanelToItemIndex(store.TotalItemCount() - 1);
+    engine.RunFrames(2);
+  }
+
   auto local = std::make_shared<ChatMsg>();
   local->mPersonId = 0;
   store.AddMessage("再详细说说第二点", true, local);
@@ -130,16 +192,11 @@
     platform::Spawn(TypeOut(item->SelfHandle<ChatItem>(), view->mListView, typed, index, &done));
     while (!done) {
       const size_t before = typed->mSrtMsg.size();
-      const auto t0 = std::chrono::steady_clock::now();
-      engine.RunFor(kFrame);
-      const auto t1 = std::chrono::steady_clock::now();
-      window.Render();
-      const auto t2 = std::chrono::steady_clock::now();
-      const double frame = std::chrono::duration<double, std::milli>(t2 - t0).count();
-      frames.push_back(frame);
+      const FrameCost cost = TimeFrame(engine, window, [] {});
+      frames.push_back(cost.whole);
       if (typed->mSrtMsg.size() != before) {
-        work.push_back(frame);
-        workUpdates.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        work.push_back(cost.whole);
+        workUpdates.push_back(cost.update);
       }
     }
     if (const char* shot = std::getenv("ZARN_BENCH_SHOT")) window.SaveScreenshot(shot);
@@ -154,6 +211,14 @@
   state.counters["all_frames"] = static_cast<double>(frames.size());
   state.counters["all_p99_ms"] = At(frames, 0.99);
   state.counters["live_items"] = view->mListView.LiveItemCount();
+  state.counters["opened_messages"] = openedMessages;
+  state.counters["pages"] = static_cast<double>(pages.whole.size());
+  if (!pages.whole.empty()) {
+    state.counters["page_p50_ms"] = At(pages.whole, 0.50);
+    state.counters["page_max_ms"] = At(pages.whole, 1.0);
+    state.counters["page_update_p50_ms"] = At(pages.updates, 0.50);
+    state.counters["page_update_max_ms"] = At(pages.updates, 1.0);
+  }
   for (const platform::ui::Node& n : window.Root().Children()) n.Destroy();
   platform::ui::Application::ProcessEvents();
   std::error_code ec;
@@ -187,7 +252,8 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (!std::getenv("QT_QUICK_BACKEND")) setenv("QT_QUICK_BACKEND", "software", 1);
   platform::ui::Application app(argc, argv, {.headless = true});
-  // One iteration types one answer of eight sentences (≈ 15 s of frame time).
+  // One iteration types one answer of eight sentences (≈ 15 s of frame time); the reading
+  // back through the history comes once, before the first, and is not part of its time.
   benchmark::RegisterBenchmark("BM_TypingIntoLongExpertChat", BM_TypingIntoLongExpertChat)
       ->ArgName("messages")
       ->Arg(messages)
